When the level is won, a player standing firmly on a tile can still be snapped to that tile's centre, because the check only accepts a circle around the centre. On grids with unequal spacing, or near a tile's corner, this makes a visible jump just before the dance. A winner who is not falling and is within the nearest standing tile's cell should dance where they stand.

standOnTheGrid decides whether the winner may stay in place or has to be moved through Initialize to the centre of the nearest standing tile. It measures the horizontal offset from that centre and compares its squared length with the square of reach, which is half the smaller of the two platform distances. That accepts a circle, but a tile's share of the grid is a rectangle. The circle touches the rectangle only on the shorter axis, so the corners are left out, and so are both ends of the longer axis. A winner standing there is treated like one over a hole and is put down at the tile's centre, raised by CharaceterAppearOffset.

With cells 3 by 2 apart, reach is 1. A winner offset by 1.2 on x and 0.3 on z has a squared distance of 1.53, which is more than 1, so Initialize runs although the next cell only begins at 1.5 on x. If each axis is compared with its own half distance, 1.2 is within 1.5 and 0.3 is within 1, so the function returns and the player stays. Equal spacing has the same fault at the corners: with cells 2 by 2, an offset of 0.8 on both axes gives 1.28 against 1 and causes a move today, while the per-axis test keeps the player in place.

Enlarging the circle is the tempting small fix, but it fails the other way. With half the larger distance as the radius, an offset of 1.2 on z in the 3 by 2 grid would count as near enough, although that point lies in the neighbouring cell, whose tile must be down if this one is the nearest standing. Only a separate limit per axis matches the cell. I put the test into a small helper beside the other file-local ones, so that the geometry is explained once and standOnTheGrid reads as a plain decision. std::min is no longer needed there and std::fabs is, so the standard include changes with it.

The old circle lies wholly inside the new rectangle, so a position accepted today is still accepted, and the comparison still includes the boundary. A falling player is moved however near the tile is, because the m_IsFalling condition stays in front. Near a corner the player may be over the gap between tiles rather than over the tile itself; the present rule already accepts the gap beside a tile, and a player who has started to drop is caught by m_IsFalling. I assume that DistanceBetweenPlatformsX runs along world x and DistanceBetweenPlatformsY along world z, which is probably how the level lays out its tiles but should be checked there.

A test should use unequal distances, because equal ones hide a swap of the axes. With 3 by 2, a winner at (1.2, 0.3) from the centre keeps their position. With the neighbouring tile down, an offset of 1.7 on x or 1.2 on z still brings the winner to the standing tile, and a falling winner close to the centre is moved as well.

@@ -8,7 +8,7 @@
  */
 #include "gameplay/player/Player.h"
 
-#include <algorithm>
+#include <cmath>
 
 #include "core/ConfigSections.h"
 #include "audio/HapticsVariablesEditor.h"
@@ -32,6 +32,14 @@
 bool IsPlaying() {
   const GameManagerBase* gm = GameManagerBase::Instance();
   return gm && gm->GameState == eGameState::Playing;
+}
+
+// Whether `at` lies in the grid cell around a tile's centre, seen from above. A cell reaches half
+// the platform distance to each side, so it covers the tile and its half of the gaps around it. The
+// axes are tested one by one because the distances may differ: with cells 3 by 2 apart, an offset
+// of 1.2 is inside along x and already in the next cell along z.
+bool IsInCell(const engine::Vec3& at, const engine::Vec3& tile, float distanceX, float distanceZ) {
+  return std::fabs(at.x - tile.x) <= 0.5f * distanceX && std::fabs(at.z - tile.z) <= 0.5f * distanceZ;
 }
 
 void Switch(CameraSwitcher::eCameraType type) {
@@ -230,13 +238,12 @@
   engine::Vec3 tile;
   // With every tile down there is nowhere to go, and the winner stays in place.
   if (!level->NearestStandingTile(at, tile)) return;
-  const float dx = at.x - tile.x, dz = at.z - tile.z;
   const LevelsVariablesEditor& levels = VantrelSDKSlim::ConfigSections::Or<LevelsVariablesEditor>();
-  // Half a cell from a tile's centre is over that tile or the gap beside it.
-  const float reach = 0.5f * std::min(levels.DistanceBetweenPlatformsX(), levels.DistanceBetweenPlatformsY());
-  // Distances are compared squared. With cells 3 by 2 apart the reach is 1, so an offset of 0.6 on
-  // both axes (0.72) stays put; a falling player is moved however near the tile is.
-  if (!m_IsFalling && dx * dx + dz * dz <= reach * reach) return;
+  // Anywhere in the standing tile's cell the winner stays put, corners included. Outside it the
+  // tile below is down, since a standing one would have been nearer. A falling player is moved
+  // however near the tile is.
+  const bool inCell = IsInCell(at, tile, levels.DistanceBetweenPlatformsX(), levels.DistanceBetweenPlatformsY());
+  if (!m_IsFalling && inCell) return;
   if (engine::Log::TraceEnabled()) engine::Log::Trace("the winner is put back on the grid");
   Initialize(tile + engine::Vec3{0, levels.CharaceterAppearOffset, 0});
 }
